A test run on the server should leave out the functions that a class marks as `fileOnly`, unless the command line names functions itself. Today the value of an option such as `-iterations 5` counts as a function name, so file-only functions run there. They also run when the class marks all its functions, or puts a space after a comma in the list. Inherited test functions are silently skipped, and a private slot that returns a value is passed to QTest as a test. Server runs should choose functions as QTest does, minus those that the class or its bases mark `fileOnly`.

`runTests` decides which test functions a server run executes. On the file engine it hands the arguments to `QTest::qExec` unchanged. On the server it reads the `fileOnly` class info, walks the meta-object's methods, and appends the name of each remaining function to the arguments. The selection therefore rests on two questions: whether the user already named functions, and which methods count as test functions. The present code answers both slightly differently from QTest, and each difference gives a wrong run.

The first fault is in how `named` is computed. An argument counts as a function name when it does not start with a dash and the argument before it is not in `takesValue`. That list holds `-o`, `-maxwarnings`, `-eventdelay`, `-keydelay`, `-mousedelay` and `-seed`. QTest's benchmark options also take a separate value: `-iterations`, `-median`, `-minimumvalue`, `-minimumtotal` and `-perfcounter`. Newer Qt versions add `-repeat`, which takes one too. None of these six is in the list.

Take a server run with the arguments `-iterations 5`. At index 1 the argument starts with a dash, so `named` stays false. At index 2 the argument is `5`, its predecessor is `-iterations`, and the list does not contain that, so `named` becomes true. The early return then calls `QTest::qExec` with the arguments as they are. QTest sees no function names and runs the whole class, including the functions that try the journal or the disk of a file. With the new code `-iterations` is recognised as taking a value, `5` is stepped over, and the file-only functions are left out as usual.

The second fault is at the other end of the function. Names are appended only for functions that survive the `fileOnly` check. If a class marks both of its functions, say `fileOnly` is `"a,b"` and the class has exactly `a` and `b`, the loop prints the two messages that they are left out and appends nothing. The last line then passes a command line without names to `QTest::qExec`, which QTest takes as a request to run everything. So the program announces that `a` and `b` are left out, and then runs both.

I want the names collected in a list of their own, so that the empty case can be told apart. The simplest answer to an empty list is to return 0, but then an option such as `-o` would produce no report file and `-functions` would print nothing. Calling `QTest::qExec` on a plain `QObject` avoids the loss of the report file. A plain `QObject` has no test functions, so nothing of the class runs, yet QTest still handles its options and sets the exit code. The cost is that the report carries the class name `QObject`, which I accept because the messages printed before it name the functions that were left out.

The third difference is the start of the loop. It begins at `methodOffset()`, so only methods declared in the most derived class are considered. QTest goes through all the methods of the meta-object, inherited ones included. A test class that takes private slots from a base class would run them on the file, but lose them on the server as soon as `fileOnly` is present, with no message at all. Starting at 0 removes that difference. The slots that `QObject` itself declares do no harm, because the same conditions on access, parameters and return type apply to them.

Once inherited functions are considered, the class info has to follow. `indexOfClassInfo` returns one entry, the most derived one, so a derived class with its own `fileOnly` would hide the entry of its base, and the base's file-only functions would now run on the server. The index range up to `classInfoCount()` covers the base classes as well, so I collect the names from every entry called `fileOnly`. For a class with a single entry the result is the same as today.

The fourth difference is the return type. The condition in the loop checks the method type, the access and the parameter count, but not what the slot returns. QTest accepts only slots that return void. A private slot that returns a value is ignored when QTest picks functions itself, but here its name is appended, and QTest treats a name that is no valid test function as an error. One helper slot could therefore spoil the server run of the whole class, so the check for `QMetaType::Void` belongs with the other conditions.

The last one is small. The class info value is split at commas and the parts are compared exactly. With `"a, b"` the second entry is a space followed by `b`, which matches no method, so `b` runs on the server. The documented form has no space, but a space after a comma is easy to write and the mistake makes no noise. Trimming each part costs nothing and leaves lists without spaces as they are.

For the command line I prefer a scan that consumes an option together with its value to a look back at the previous argument. QTest reads its arguments that way, so an option's value is never read again as an option. If an option that needs a value comes last, the scan simply ends without having found a name. I did consider asking whether each loose argument matches a method of the class, but a mistyped function name would then no longer count as a name, and the run would go on with other functions besides it.

Extending the list of options alone would mend only the first fault. I would rather give each question a small function in the unnamed namespace: one for option values, one for names on the command line, one for the marked functions and one for what counts as a test function. `runTests` then reads as the rule it applies. The option names become a constant array, and the header names the additions need are included directly.

Much of the behaviour stays. A run on the file still goes straight to `QTest::qExec` with its arguments, and so does a server run of a class without `fileOnly`. Functions named on the command line are still run as asked, even when they are marked. The message for each function left out keeps its text and its stream, and the output is still flushed before QTest starts.

Test programs enter through the macro in `test_main.h`, which returns the result of `runTests`, so the signature must not change and the exit code matters. The one thing to check in the suite is whether a test class with `fileOnly` inherits private slots from a base, since those functions would start to run on the server. I expect that to be rare, and where it happens it is the wanted result, because the same functions already run on the file.

A test should pin down the selection with a small class of its own and the engine set to the server. With `-iterations 5` a marked function must not run, while the unmarked one must. With every function marked none may run, and the exit code must be 0. Further cases are a list with a space after the comma, a base class that has its own `fileOnly` entry, and a private slot that returns a value. Naming a marked function on the command line must still run it, because that is the exception the rule promises.

@@ -4,14 +4,18 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QMetaMethod>
+#include <QMetaType>
+#include <QObject>
 #include <QTest>
 #include <QRandomGenerator>
 #include <QStringList>
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace tarvino::test {
 
@@ -20,6 +24,12 @@
 // The role that owns the test databases: no superuser, since a superuser passes over the rows'
 // security policies.
 const char* const kOwner = "tarvino_tienda";
+
+// The options of QTest's command line whose value is the argument after them.
+const char* const kTakesValue[] = {
+    "-o",          "-maxwarnings", "-eventdelay",   "-keydelay",     "-mousedelay",  "-seed",
+    "-iterations", "-median",      "-minimumvalue", "-minimumtotal", "-perfcounter", "-repeat",
+};
 
 [[noreturn]] void stop(const QString& message)
 {
@@ -78,6 +88,51 @@
     if (!options.isEmpty())
         parts << QStringLiteral("options=") + quoted(options);
     return parts.join(QLatin1Char(' '));
+}
+
+bool takesValue(const QString& option)
+{
+    return std::any_of(std::begin(kTakesValue), std::end(kTakesValue),
+                       [&option](const char* known) { return option == QLatin1String(known); });
+}
+
+// Whether the command line names test functions itself; the value of an option is no such name.
+bool namesFunctions(const QStringList& arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (takesValue(arguments[i]))
+            ++i; // its value goes with it
+        else if (!arguments[i].startsWith(QLatin1Char('-')))
+            return true;
+    }
+    return false;
+}
+
+// The functions that the class and its base classes name in their Q_CLASSINFO("fileOnly", "a,b").
+QStringList fileOnlyFunctions(const QMetaObject* type)
+{
+    QStringList functions;
+    for (int i = 0; i < type->classInfoCount(); ++i) {
+        const QMetaClassInfo info = type->classInfo(i);
+        if (QLatin1String(info.name()) != QLatin1String("fileOnly"))
+            continue;
+        const QStringList names = QString::fromLatin1(info.value()).split(QLatin1Char(','));
+        for (const QString& name : names)
+            functions << name.trimmed();
+    }
+    return functions;
+}
+
+// Whether QTest takes the method for a test function: a private slot without parameters or
+// result that is neither a fixture nor the data of another function.
+bool isTestFunction(const QMetaMethod& method)
+{
+    static const QStringList fixtures = {QStringLiteral("initTestCase"), QStringLiteral("cleanupTestCase"),
+                                         QStringLiteral("init"), QStringLiteral("cleanup")};
+    const QString name = QString::fromLatin1(method.name());
+    return method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Private &&
+           method.parameterCount() == 0 && method.returnType() == QMetaType::Void &&
+           !name.endsWith(QLatin1String("_data")) && !fixtures.contains(name);
 }
 
 } // namespace
@@ -128,35 +183,32 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const QMetaObject* type = tests.metaObject();
-    const int info = type->indexOfClassInfo("fileOnly");
+    const QStringList fileOnly = fileOnlyFunctions(type);
     // Functions named on the command line are run as asked; so is every function on the file.
-    static const QStringList takesValue = {QStringLiteral("-o"), QStringLiteral("-maxwarnings"),
-                                           QStringLiteral("-eventdelay"), QStringLiteral("-keydelay"),
-                                           QStringLiteral("-mousedelay"), QStringLiteral("-seed")};
-    bool named = false;
-    for (qsizetype i = 1; i < arguments.size(); ++i)
-        named = named || (!arguments[i].startsWith(QLatin1Char('-')) && !takesValue.contains(arguments[i - 1]));
-    if (!onServer() || info < 0 || named)
+    if (!onServer() || fileOnly.isEmpty() || namesFunctions(arguments))
         return QTest::qExec(&tests, arguments);
-    const QStringList fileOnly = QString::fromLatin1(type->classInfo(info).value()).split(QLatin1Char(','));
-    static const QStringList fixtures = {QStringLiteral("initTestCase"), QStringLiteral("cleanupTestCase"),
-                                         QStringLiteral("init"), QStringLiteral("cleanup")};
-    for (int i = type->methodOffset(); i < type->methodCount(); ++i) {
+    // From the first method on, as QTest does: test functions may come from a base class.
+    QStringList functions;
+    for (int i = 0; i < type->methodCount(); ++i) {
         const QMetaMethod method = type->method(i);
+        if (!isTestFunction(method))
+            continue;
         const QString name = QString::fromLatin1(method.name());
-        if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Private ||
-            method.parameterCount() != 0 || name.endsWith(QLatin1String("_data")) ||
-            fixtures.contains(name))
-            continue;
         if (fileOnly.contains(name)) {
             std::fprintf(stdout, "Solo en el archivo, fuera de esta pasada en el servidor: %s\n",
                          qPrintable(name));
             continue;
         }
-        arguments << name;
+        functions << name;
     }
     std::fflush(stdout);
-    return QTest::qExec(&tests, arguments);
+    if (functions.isEmpty()) {
+        // Given no names QTest would run all the functions just left out; an object without any
+        // still gets the options heeded and the report written.
+        QObject nothing;
+        return QTest::qExec(&nothing, arguments);
+    }
+    return QTest::qExec(&tests, arguments + functions);
 }
 
 } // namespace tarvino::test
